The benchmark program prints how each composition compares with a memcpy of the same frame size, but it exits with 0 however bad the ratios are, so a script cannot notice that a frame has become too slow. Accept `--max_memcpy_ratio=<number>`. With it, the closing table should mark the results above the limit and end with their count, and the program should exit with 1 if there are any. Judge repeated runs by their median. Also exit with 1 when the value is not a positive number or no ratio could be judged. Without the option, nothing changes.

The program already calculates the figure that matters, the processor time of a composition divided by that of a copy of the same frame size. That figure ends up only in text. `ReportRuns` formats it into a row, `Finalize` writes the rows to the output stream, and `main` ends with `return 0` after `benchmark::Shutdown()`. A person can read the table and see that a ratio has doubled, but a build script sees the same exit status either way.

An example shows the gap. Suppose a composition takes 900 µs and the copy of its frame takes 250 µs. The row ends in `ratio  3.60` and the process exits with 0. If the composition slows to 2500 µs, the row ends in `ratio 10.00` and the process still exits with 0. Passing `--max_memcpy_ratio=3` today does not help, because `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything is measured.

A script could parse the table, but then it would depend on column widths and wording meant for people. The comparison belongs where the ratio is calculated. The limit has to come from the command line, because a sensible ceiling depends on the machine and on the set of benchmarks being run, so a constant in the source would be wrong for somebody. With no option given, the limit stays at 0, which means that nothing is judged, and the rows, the table and the exit status remain as they are.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the flags that the library knows, and the second call complains about whatever is left, so my function has to take its own argument out of `argv` first and keep the others in order. A misspelt option is then still reported as it is today. So is the bare name without an equals sign, because only the form with a value is matched.

The value needs strict checking, because a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumes the whole text and gives a finite number above zero. For `3x` it would return 3 and stop at the `x`, so the check on the end pointer rejects it. An empty value gives 0 and is rejected too, as are `nan`, `inf` and negative numbers. In each of these cases a message naming the argument goes to stderr and `main` returns 1 before any benchmark starts.

Repeated runs need care. The table is meant to hold the single runs, or the medians where runs are repeated, but the library probably also hands over the individual repetitions unless it is told to report aggregates only. One slow repetition is mostly noise and should not fail a build whose median is fine. So a run with an empty `aggregate_name` and `repetitions` above 1 keeps its row but is not judged, while its median is. Means should not reach this point, since the table is not meant to include them; that still has to be checked in the earlier part of the loop.

A limit with nothing to compare is the other trap. If a filter leaves out the copies, there is probably no ratio at all, and a plain count of excesses would be 0 and look like success. I therefore count the judged ratios as well as those above the limit, and when a limit is set but none was judged, `main` says so on stderr and returns 1. The counters and the limit can live at file scope in the unnamed namespace, because `main` constructs the one reporter in this same file, and the reporter's public interface does not have to grow for them.

With the new behaviour and a limit of 3, the 900 µs example gets `over the limit` after its ratio, the table closes with `1 of 1 ratios over the limit of 3`, and the program exits with 1. With a limit of 4 the row is unmarked, the last line reads `0 of 1 ratios over the limit of 4`, and the exit status is 0. A ratio equal to the limit passes. The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00 and is still over a limit of 3.

A test should pin down the exit status more than the layout: 0 without the option, 0 with a very generous limit, and 1 with a tiny one such as 0.000001. It should also cover a malformed value, a filter that leaves no ratio to judge, and a repeated run, where the total in the last line should count medians and not individual repetitions.

@@ -1,7 +1,9 @@
 // The memcpy ratio reporter and the benchmark program's main().
 #include "memcpy_ratio.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <unistd.h>
 
@@ -16,6 +18,34 @@
 // Any benchmark whose function name begins with BM_Memcpy is a copy.
 bool is_copy(const benchmark::BenchmarkReporter::Run &run) {
     return run.run_name.function_name.rfind("BM_Memcpy", 0) == 0;
+}
+
+// The highest ratio that passes, from --max_memcpy_ratio; 0 without the flag, when none is judged.
+double ratio_limit = 0;
+// How many ratios were held against the limit, and how many of those were above it.
+int judged = 0;
+int over_limit = 0;
+
+// Takes --max_memcpy_ratio=<number> out of the arguments, so that it is not reported as
+// unrecognized. Returns false, with a message, when the value is not a positive number.
+bool take_ratio_limit(int &argc, char **argv) {
+    const std::string flag = "--max_memcpy_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        ratio_limit = std::strtod(argv[i] + flag.size(), &end);
+        // An empty value or a word gives 0, which is refused along with the negative numbers.
+        if (*end != '\0' || !std::isfinite(ratio_limit) || ratio_limit <= 0) {
+            std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -51,8 +81,18 @@
         std::snprintf(line, sizeof line, "%-52s cpu %8.1f us  memcpy %7.1f us  ratio %5.2f",
                       run.benchmark_name().c_str(), cpu_seconds_per_iteration(run) * 1e6,
                       copy->second * 1e6, ratio);
-        // Lines are kept until Finalize, so the table follows the whole console output.
-        table_.push_back(line);
+        std::string row = line;
+        // A repeated run is judged by its median: one slow repetition is mostly noise.
+        const bool repetition = run.aggregate_name.empty() && run.repetitions > 1;
+        if (ratio_limit > 0 && !repetition) {
+            ++judged;
+            if (ratio > ratio_limit) {
+                ++over_limit;
+                row += "  over the limit";
+            }
+        }
+        // Rows are kept until Finalize, so the table follows the whole console output.
+        table_.push_back(row);
     }
     ConsoleReporter::ReportRuns(shown);
 }
@@ -66,16 +106,23 @@
     out << "\nComposition and presentation against a memcpy of the same frame size:\n";
     for (const std::string &line : table_)
         out << line << '\n';
+    if (ratio_limit > 0)
+        out << over_limit << " of " << judged << " ratios over the limit of " << ratio_limit << '\n';
 }
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_ratio_limit(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Colour only when stdout is a terminal, so output piped to a file holds no escape codes.
     MemcpyRatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                        : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A limit that nothing was held against must not pass for a good result.
+    if (ratio_limit > 0 && judged == 0) {
+        std::fprintf(stderr, "%s: no ratio was measured to hold against the limit\n", argv[0]);
+        return 1;
+    }
+    return over_limit > 0 ? 1 : 0;
 }
